The trace tests check the highest level only at its two extremes: zero, and the level that start-up sets. The header promises that records with a level number above the highest level are dropped. However, the tests would still pass if the setting worked as a plain on/off switch, or if warnings got through at level zero. The tests should show what is written for records of all four levels at each highest level from 0 to 3, right after start-up, before start-up and after a reset. A filtering mistake would then fail here instead of flooding or emptying the log.

The header describes the highest level as a limit: a record whose level number is above it is dropped. There are four levels, Critical 0, Error 1, Warning 2 and Info 3, so there are four different settings to get right. The start-up test confirms that `Trace::highestLevel()` is 3 after `Trace::start()`, but it never checks that records of every level are written from then on. The loop over `started` covers the other end, where only critical records may appear.

That loop also has a hole of its own. It writes an Error, an Info and a Critical record, then expects `CRITICAL (x): critical\n`. It never writes a Warning, so the check cannot notice one that slips through. If a faulty filter let level 2 pass at highest level 0, the captured text would still be exactly the expected line, and the test would pass while the promise it states is broken.

The settings in between matter more. Suppose the filter treated any nonzero highest level as permission to write everything. At 0 the loop would see only the critical record, and at 3 everything is supposed to be written anyway, so neither of these checks would object. With the highest level at 2, that filter would wrongly write `INFO (x): info`. I want a check that expects `WARNING (x): warning`, `ERROR (x): error` and `CRITICAL (x): critical` at 2, and nothing before them, because that is where a switch and a limit give different output.

All these checks need the same probe: clear the capture, write one record of each level, and look at the text. I put it in the fixture as `writeEachLevel()`, next to the `capture` member that it uses. The alternative is to add a Warning line to the loop and repeat the four writes elsewhere, but leaving a level out of such a list is precisely the mistake in the loop today. With one helper, every check that uses it covers all four levels.

The helper writes Info first and Critical last. The loop already writes its critical record after the others, and I keep that property because it shows that a dropped record does not stop a later one from being written. Clearing the capture inside the helper also keeps the `Trace started` record out of the comparison, so the start-up test can check that record first and probe the levels afterwards.

For the limit itself I walk the setting through 3, 2, 1, 0, 1, 2, 3 after start-up. Going down and then up again covers a filter that can be lowered but not raised, which a single descending pass would miss. At each step `Trace::highestLevel()` should return the number just set, and the text should match the entry for that number. At 1, for example, the expected text is the error line followed by the critical line. Adding the level to the failure message for the text makes it clear which step broke.

The walk ends at 3, which is a good moment to call `Trace::reset()` and probe once more. The header says that reset returns to the state before start-up, where nothing but critical records is written, so the expected text is the same as for level 0. I compare only the written records there and not the number that `highestLevel()` returns, since the header describes that state by what it writes and does not state the number.

No production code has to change, because each expectation follows from the header's description of `setHighestLevel`, `start` and `reset`. The loop loses nothing either: its Error, Info and Critical records are still written in both states, now together with a Warning, and the expected text stays the same. I leave negative numbers and numbers above 3 alone, since the header names no behaviour for them and a test would only fix an accident in place.

@@ -15,6 +15,15 @@
         platform::resetInput();
     }
     void TearDown() override { Trace::reset(); }
+    // Writes one record of each level, CRITICAL last, and returns what came out of them.
+    std::string writeEachLevel() {
+        capture.clear();
+        Trace::write(Trace::Info, "x", "info");
+        Trace::write(Trace::Warning, "x", "warning");
+        Trace::write(Trace::Error, "x", "error");
+        Trace::write(Trace::Critical, "x", "critical");
+        return capture.text();
+    }
     qmtest::TraceCapture capture;
 };
 } // namespace
@@ -23,6 +32,9 @@
     Trace::start();
     EXPECT_EQ(capture.text(), "INFO (trace): Trace started\n");
     EXPECT_EQ(Trace::highestLevel(), 3);
+    // From here on every level is written.
+    EXPECT_EQ(writeEachLevel(), "INFO (x): info\nWARNING (x): warning\n"
+                                "ERROR (x): error\nCRITICAL (x): critical\n");
 }
 
 // Every level prints its own text, and no record ends the program: whoever cannot go
@@ -51,11 +63,7 @@
             Trace::start();
             Trace::setHighestLevel(0);
         }
-        capture.clear();
-        Trace::write(Trace::Error, "x", "error");
-        Trace::write(Trace::Info, "x", "info");
-        Trace::write(Trace::Critical, "x", "critical");
-        EXPECT_EQ(capture.text(), "CRITICAL (x): critical\n") << started;
+        EXPECT_EQ(writeEachLevel(), "CRITICAL (x): critical\n") << started;
     }
 }
 
@@ -66,4 +74,24 @@
     std::string expected = "INFO (t): " + std::string(Trace::kBufferSize - 1, 'a') + "\n";
     EXPECT_EQ(capture.text(), expected);
 }
+
+// The highest level is a limit, not a switch: records up to its number are written and
+// those above it dropped, whether it was lowered or raised to get there. A reset leaves
+// only CRITICAL records again.
+TEST_F(TraceTest, HighestLevelWritesRecordsUpToItsNumber) {
+    const std::string upTo[] = {
+        "CRITICAL (x): critical\n",
+        "ERROR (x): error\nCRITICAL (x): critical\n",
+        "WARNING (x): warning\nERROR (x): error\nCRITICAL (x): critical\n",
+        "INFO (x): info\nWARNING (x): warning\nERROR (x): error\nCRITICAL (x): critical\n",
+    };
+    Trace::start();
+    for (int level : {3, 2, 1, 0, 1, 2, 3}) {
+        Trace::setHighestLevel(level);
+        EXPECT_EQ(Trace::highestLevel(), level);
+        EXPECT_EQ(writeEachLevel(), upTo[level]) << level;
+    }
+    Trace::reset();
+    EXPECT_EQ(writeEachLevel(), upTo[0]);
+}
 // The stop record closes every run of the program (ProgramTest).
